PathsFollowTheEnvironmentOnEveryCall promises more than it checks. It moves the test folders once, but afterwards looks only at settings_json_path. If another path function in app_config kept the folder from its first call, the test would still pass, although the rest of the program relies on these paths following the environment. Please make the test hold every app_config path, including analytics_storage_root, which the present folder table leaves out, to the new folders after the move. A failing path should say which function returned it and under which root. All existing checks must stay.

The name PathsFollowTheEnvironmentOnEveryCall is a statement about all the paths, but the body tests one of them. It creates a test_root, stores settings_json_path() in first, lets that root go, creates a second root called other, and then makes two comparisons. Both comparisons are on settings_json_path(). Nothing in that test calls any other path function, so the promise in its name is verified for a single file.

Every path except analytics_storage_root() is checked in FoldersAndFilesUnderTheRoot, but that test creates only one root. A function that computes its folder once and keeps it gives the right answer there, because the first root it meets is also the only one. So neither test can detect a stale path by itself: one has the second root and the other has the list.

Running both tests in one process does not close the gap. FoldersAndFilesUnderTheRoot comes first and calls the functions under its own root, but the later test asks only for settings_json_path() again. A value kept from the earlier root would simply never be looked at. The header of app_config says that each path function builds its value on each call, so that tests can move the folders through the environment, and this is the property I want the test to hold.

A concrete case shows the difference. Suppose the first root is /tmp/a and the second is /tmp/b, and suppose updates_folder() held its result in a static variable. Under the second root it would still return a path that starts with /tmp/a/local_app_data. The present test passes, because settings_json_path() correctly starts with /tmp/b/local_app_data and nothing else is compared. With the complete list checked under both roots, the updates_folder row compares the /tmp/a path with an expected path below /tmp/b and fails.

The same input with a correct updates_folder() gives /tmp/a paths in the first round and /tmp/b paths in the second. Both rounds then pass, which is the outcome I expect from the program as the header describes it.

The most direct solution is to run the existing table against any root that is handed in. I therefore turn the body of FoldersAndFilesUnderTheRoot into a helper, expect_paths_under, which takes a test_root by reference. The original test becomes a root and one call, and the environment test calls the helper once for each of its two roots. The reference cannot be const, because the helper also sets the two program-files variables through set_env. Doing that inside the helper means that install_folder_candidates() is held to the new root as well, with its order still fixed by the vector comparison.

I considered writing a second, shorter table in the environment test with one path per base folder. That would catch a stale base folder, but not a static variable in a function built on top of it, and two lists would have to be kept in step. I also considered taking a snapshot of all the paths under the first root and requiring each to differ under the second. That is weaker, since a path can differ from the old one and still be wrong, whereas the helper compares with the exact expected value.

The order of the calls matters. The helper has to run while the first root is alive, because that is when a function with a static variable would fill it. If I called the helper only under the second root, a run of this test alone would fill the variable with the correct folder and miss the defect. I put a comment at the first call to say so, as the call could otherwise look redundant next to FoldersAndFilesUnderTheRoot.

The table leaves out analytics_storage_root(), so sharing it unchanged would not cover every path. The header says that this function returns the program-data folder when the user names one through its environment variable, and test_root sets that variable. The expected value is therefore root.program_data(), and it becomes a row beside the one for analytics_storage_folder(). The other branch, where the variable is absent and the user's data folder is used, needs a different environment and is not part of this question.

Shared checks also need better failure messages. The present loop streams nothing into EXPECT_EQ, and module_dir() and install_folder_path() both expect exe, so a failure on either one looks alike. Inside a helper the reported line would also be the same for every caller. I give each row the function's name and stream it on a mismatch, and the environment test adds a SCOPED_TRACE for the first root and another for the second. For that, the rows become a small local struct with three members, because a std::pair has no place for the name.

I keep the two existing comparisons in the environment test. EXPECT_NE on settings_json_path() has its own role: it shows that the two roots really differ, and without that the second round would prove nothing. The EXPECT_EQ after it duplicates one row of the table, but it costs little and there is no reason to drop a check. install_folder() also stays a string comparison inside the helper, so its trailing separator is now checked under each root too.

What remains is small. The opening comment speaks of tables of actual and expected pairs, which is no longer exact for rows with a name, so I reword it and mention the shared helper. Because the helper uses std::filesystem and std::vector directly, I include those headers, and string with them, instead of relying on what other headers bring in. The helper sits in an unnamed namespace, so it adds no symbol that another test file could collide with, and the program itself does not change.

@@ -1,12 +1,17 @@
 /*
  * Pins the application's fixed names, its folder layout and its user name hash to literal expected
  * values. The path tests create a test_root and build their expectations from the folders it
- * reports, so the results do not depend on the machine's real folders. Most checks are tables of
- * actual and expected pairs, walked with EXPECT_EQ so that one mismatch does not hide the rest.
+ * reports, so the results do not depend on the machine's real folders. They share one helper, so
+ * that the test which moves the folders checks the same paths as the test of the layout. Most
+ * checks are tables of actual and expected values, walked with EXPECT_EQ so that one mismatch does
+ * not hide the rest.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <ombi/platform/kit/system_info.h>
 #include <ombi/util/app_config.h>
@@ -51,33 +56,43 @@
     EXPECT_EQ(key_name.substr(0, 16), "a61d4daf63fa9ae9");
 }
 
-TEST(AppConfig, FoldersAndFilesUnderTheRoot) {
-    ombi::testing::test_root root;
+namespace {
+
+// Checks every path of app_config against the folders of the given root, which must be the one
+// alive. Called for two roots in turn, it also finds a function that keeps its first folder.
+void expect_paths_under(ombi::testing::test_root& root) {
     // Both variables must be set before the calls below, which read the environment when they run.
     // They decide the two install candidates.
     root.set_env("OMBI_PROGRAM_FILES_DIR", (root.path() / "opt").string());
     root.set_env("OMBI_PROGRAM_FILES_X86_DIR", (root.path() / "usr_local").string());
     const fs::path data = root.local_app_data() / "OmbiQuen";
     const fs::path exe = root.exe_dir();
-    const std::pair<fs::path, fs::path> rows[] = {
-        {cfg::module_dir(), exe},
-        {cfg::install_folder_path(), exe},
-        {cfg::user_data_folder(), data},
-        {cfg::updates_folder(), data / "updates"},
-        {cfg::downloads_folder(), data / "updates" / "downloads"},
-        {cfg::analytics_storage_folder(),
+    // The function's name is part of each row because some rows expect the same path.
+    const struct {
+        const char* function;
+        fs::path value;
+        fs::path expected;
+    } rows[] = {
+        {"module_dir", cfg::module_dir(), exe},
+        {"install_folder_path", cfg::install_folder_path(), exe},
+        {"user_data_folder", cfg::user_data_folder(), data},
+        {"updates_folder", cfg::updates_folder(), data / "updates"},
+        {"downloads_folder", cfg::downloads_folder(), data / "updates" / "downloads"},
+        {"analytics_storage_folder", cfg::analytics_storage_folder(),
          root.program_data() / "Ombishrd" / "OmbiQuen" / "analytics"},
-        {cfg::settings_json_path(), data / "settings.json"},
-        {cfg::master_settings_json_path(), exe / "settings.json"},
-        {cfg::devio_cache_path(), data / "devio_cache"},
-        {cfg::installation_json_path(), data / "updates" / "installation.json"},
-        {cfg::current_json_path(), data / "updates" / "current.json"},
-        {cfg::next_json_path(), data / "updates" / "next.json"},
-        {cfg::crash_handler_path(), exe / "ombi_crashpad_handler"},
-        {cfg::updater_key_path(), exe / "OmbiQuenUpdater.pem"},
+        {"analytics_storage_root", cfg::analytics_storage_root(), root.program_data()},
+        {"settings_json_path", cfg::settings_json_path(), data / "settings.json"},
+        {"master_settings_json_path", cfg::master_settings_json_path(), exe / "settings.json"},
+        {"devio_cache_path", cfg::devio_cache_path(), data / "devio_cache"},
+        {"installation_json_path", cfg::installation_json_path(),
+         data / "updates" / "installation.json"},
+        {"current_json_path", cfg::current_json_path(), data / "updates" / "current.json"},
+        {"next_json_path", cfg::next_json_path(), data / "updates" / "next.json"},
+        {"crash_handler_path", cfg::crash_handler_path(), exe / "ombi_crashpad_handler"},
+        {"updater_key_path", cfg::updater_key_path(), exe / "OmbiQuenUpdater.pem"},
     };
-    for (const auto& [value, expected] : rows)
-        EXPECT_EQ(value, expected);
+    for (const auto& [function, value, expected] : rows)
+        EXPECT_EQ(value, expected) << function;
     // Compared as a string because the trailing separator matters here, while install_folder_path
     // in the table has none.
     EXPECT_EQ(cfg::install_folder(), exe.string() + "/")
@@ -88,15 +103,28 @@
     EXPECT_EQ(cfg::install_folder_candidates(), candidates);
 }
 
+} // namespace
+
+TEST(AppConfig, FoldersAndFilesUnderTheRoot) {
+    ombi::testing::test_root root;
+    expect_paths_under(root);
+}
+
 TEST(AppConfig, PathsFollowTheEnvironmentOnEveryCall) {
     fs::path first;
     {
         ombi::testing::test_root root;
+        SCOPED_TRACE("under the first root");
+        // Every path is asked for while this root is alive, so that a value kept from these calls
+        // shows as a mismatch under the second root.
+        expect_paths_under(root);
         first = cfg::settings_json_path();
     }
     ombi::testing::test_root other;
     EXPECT_NE(cfg::settings_json_path(), first);
     EXPECT_EQ(cfg::settings_json_path(), other.local_app_data() / "OmbiQuen" / "settings.json");
+    SCOPED_TRACE("under the second root");
+    expect_paths_under(other);
 }
 
 // The first two rows expect the same hash, so an empty name has to be treated as the name default.
